The sample car tests run each model with whichever solver `Load` picks, so the car with independent suspension goes through its precomputed model and the general solver never has to carry it. `MultibodyModel` promises that the two give agreeing results, but no car test holds it to that. Run the ten-second and failed-step car tests with the general solver too, and check that both solvers agree on that car's constraint forces, with a joint switched off as well, and on its motion. The bit-identity test should also fail if its cars stop using precomputed model 0.

`LoadCar` loads a model file and checks that `Load` returns 0. It says nothing about the solver. `Load` decides that by itself: if the numbered constraints match one of the precomputed layouts, the model is bound to that layout, and otherwise the general sparse solver is set up. So a car test exercises whatever `Load` happened to choose, and the test text does not show which one that was.

For `velora_ind4.pm` the choice is the precomputed model 0, as the comment in the bit-identity test says. The two solvers differ in more than speed. The precomputed model takes the upper triangle of the matrix and the general solver takes the lower one, so filling the system and pinning an unknown to zero run through different code. A mistake in the lower-triangle path of a full car could go unnoticed while every run of this car stays on the upper-triangle path.

`MultibodyModel` already has what I need. `UseGeneralSolver` drops a bound model and solves with the general solver from then on, and its comment says that it exists for comparisons and that the results agree. After it, `BoundModel` must be null, because the header defines null as the state in which the general solver serves. I therefore need no change outside the tests, only a way for a car test to ask for this solver.

I give `LoadCar` an optional third argument of a small enum type, with the present behaviour as its default. The existing two-argument calls keep their meaning. When the general solver is requested, `LoadCar` calls `UseGeneralSolver` and asserts that `BoundModel` is null. That assertion matters: without it, a switch that silently did nothing would let both variants run on the same solver, and both would pass.

For the tests that should hold under either solver, I use a value-parameterised fixture. The alternative is a loop over the two solvers inside each test. A loop would push the long bodies one level deeper and stop at the first fatal failure, so a broken bound solver could hide the result of the general one. With parameters, the two variants are separate tests with readable names, and the bodies stay as they are apart from how they load the car. The name function is a plain function, because a lambda parameter called `info` inside the instantiation macro can trigger shadowing warnings.

The first test to move to the fixture is the one where the corrector fails. It steps `velora_ind4.pm` ten times, records the state bits and then poisons a force in the second evaluation. The promise that nothing non-finite reaches the bodies belongs to `Step`, so it must hold whichever solver meets the NaN. The second is the ten-second run over the three sample cars. Its limits on joint separation and bar length are physical, so they apply to the general solver unchanged. Some of these files may already load onto the general solver, in which case the second variant repeats the first for that file. That costs a little time and does no harm.

Staying together does not prove agreement, so I also compare the two solvers directly. Two copies of `velora_ind4.pm` are loaded, one as it comes and one on the general solver, and both receive the same forces: gravity, springs and tyres from `CarForces`, plus a push of 400 sideways and -3000 along z on the `fl_wheel` body. The wheel push ensures that the constraints carry real load even if the car happens to be near balance at its starting position. After `Solve`, the right side of each model holds its constraint forces, and I compare them entry by entry.

The comparison cannot be bit-exact. The comment on `PrecomputedModel` says that the general solver sums in another order and may differ in the last bit, and the conditioning of the system can enlarge such a difference. A fixed absolute tolerance would be awkward too, since joint forces and hinge torques differ in size. I therefore scale it: each entry may differ by 1e-7 of the largest magnitude in the expected solution. If the largest constraint force is 3000, the tolerance is 0.0003, which is far above rounding and far below any misplaced matrix entry worth finding. I also require the largest magnitude to be positive, so that two all-zero solutions cannot count as agreement.

A switched-off joint deserves its own pass, because its three unknowns are pinned inside the system just before solving, and each solver needs that done in its own storage. The second round of the test switches off the first joint in both cars, solves again and compares the whole solution. It then expects exactly 0.0 for the three unknowns of that joint in both models. Exact comparison is right here, because the equation becomes "unknown k = 0" rather than an approximation of it. Taking constraints out does not make a solvable system singular, so `Solve` should still succeed.

Motion is the other half of the promise. I step three cars in turn for 360 steps, which is one second at `kStep`: one bound and two on the general solver, all starting at velocity {0.5, 0, 20}. The two general runs must match in every state bit, because they do the same operations in the same order. The bound car must match the general one to within 1e-6 in position and in each orientation entry. One second is long enough for the springs and tyres to act, but short enough that last-bit differences should stay far below that limit.

I do not add a second stored hash for the general solver. The existing constant `kCarHashAfterTenSeconds` belongs to the car as it is loaded, and that run stays untouched. A hash for the other solver would be a number I cannot derive from the code, and it would freeze a summation order that nothing in the program relies on for this car. Comparing two live runs checks repeatability without such a constant.

The bit-identity test has a smaller weakness of its own. It asserts only that `first.BoundModel()` equals `second.BoundModel()`, while its comment claims that both share precomputed model 0. If binding stopped working, both calls would return null, null would equal null, and this assertion would pass even though nothing is shared. I add an assertion that the first car is bound to `GetPrecomputedModel(0)`. With two null pointers that one fails, and with the binding the comment describes it passes. The header that declares the function is among the file's includes.

The extra cost is mainly a second set of ten-second runs over the three cars. The systems are small, so I accept that in return for checking the general solver on real suspensions. Moving the two tests to a new fixture does change their full names, so any test filter that spells out the old ones would probably need adjusting. Their checks themselves remain as strict as before.

@@ -31,10 +31,28 @@
   ASSERT_EQ(model.Load(folder / "model.pm", 0, folder.folder()), 0) << ReadWholeFile(folder / "pmodel_error.txt");
 }
 
-void LoadCar(MultibodyModel& model, const char* file) {
+// The solver a car test runs on: the one Load picked (a precomputed model
+// where one fits) or the general solver in every case.
+enum class CarSolver { kAsLoaded, kGeneral };
+
+void LoadCar(MultibodyModel& model, const char* file, CarSolver solver = CarSolver::kAsLoaded) {
   TempFolder folder;
   ASSERT_EQ(model.Load(CarModelPath(file), 0, folder.folder()), 0) << ReadWholeFile(folder / "pmodel_error.txt");
-}
+  if (solver == CarSolver::kGeneral) {
+    model.UseGeneralSolver();
+    ASSERT_EQ(model.BoundModel(), nullptr);
+  }
+}
+
+// Car tests that must hold whichever solver serves the model.
+class MultibodyCarTest : public ::testing::TestWithParam<CarSolver> {};
+
+std::string CarSolverName(const ::testing::TestParamInfo<CarSolver>& tested) {
+  return tested.param == CarSolver::kGeneral ? "General" : "AsLoaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, MultibodyCarTest, ::testing::Values(CarSolver::kAsLoaded, CarSolver::kGeneral),
+                         CarSolverName);
 
 // The vehicle physics' gains for the length of a test.
 class VehicleGains {
@@ -217,6 +235,46 @@
   EXPECT_EQ(model.Reintegrate(kStep), 1.0);
   MultibodyModel empty;
   EXPECT_EQ(empty.Reintegrate(kStep), 1.0);
+}
+
+// Compares the solutions of two models of the same file, entry by entry,
+// within a small part of the largest expected value.
+void ExpectSameSolution(const MultibodyModel& actual, const MultibodyModel& expected) {
+  ASSERT_EQ(actual.UnknownCount(), expected.UnknownCount());
+  double largest = 0.0;
+  for (std::int32_t k = 0; k < expected.UnknownCount(); ++k) {
+    largest = std::fmax(largest, std::abs(expected.RightSide()[k]));
+  }
+  EXPECT_GT(largest, 0.0);
+  for (std::int32_t k = 0; k < expected.UnknownCount(); ++k) {
+    EXPECT_NEAR(actual.RightSide()[k], expected.RightSide()[k], 1e-7 * largest) << k;
+  }
+}
+
+TEST(MultibodySolveTest, GeneralSolverFindsTheForcesOfThePrecomputedModel) {
+  VehicleGains gains;
+  MultibodyModel bound, general;
+  LoadCar(bound, "velora_ind4.pm");
+  LoadCar(general, "velora_ind4.pm", CarSolver::kGeneral);
+  ASSERT_EQ(bound.BoundModel(), GetPrecomputedModel(0));
+  ASSERT_FALSE(bound.joints.empty());
+  for (bool switchedOff : {false, true}) {
+    SCOPED_TRACE(switchedOff ? "first joint switched off" : "every constraint on");
+    for (MultibodyModel* model : {&bound, &general}) {
+      if (switchedOff) model->joints[0].flags |= ModelJoint::kSwitchedOff;
+      const CarForces forces(*model);
+      model->ClearBodyForces();
+      forces.Apply(*model);
+      // A push on one wheel, so that the constraints carry a load.
+      model->FindBody("fl_wheel")->force += Vector3d{400, 0, -3000};
+      ASSERT_TRUE(model->Solve());
+    }
+    ExpectSameSolution(general, bound);
+  }
+  for (const MultibodyModel* model : {&bound, &general}) {
+    const std::int32_t k = model->joints[0].positiveAttachment->firstUnknown;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model->RightSide()[k + i], 0.0);
+  }
 }
 
 // Dense SPD matrices with a given lower-triangle structure, solved by the
@@ -324,9 +382,9 @@
   EXPECT_NE(StateBits(model), before);
 }
 
-TEST(MultibodyStepTest, FailureInTheCorrectorRevertsThePredictorBitExactly) {
-  MultibodyModel model;
-  LoadCar(model, "velora_ind4.pm");
+TEST_P(MultibodyCarTest, FailureInTheCorrectorRevertsThePredictorBitExactly) {
+  MultibodyModel model;
+  LoadCar(model, "velora_ind4.pm", GetParam());
   CarForces forces(model);
   for (int i = 0; i < 10; ++i) ASSERT_GT(model.Step(kStep, CarForces::ApplyTo, &forces), 0.0);
   const std::vector<std::uint64_t> before = StateBits(model);
@@ -366,12 +424,12 @@
   return true;
 }
 
-TEST(MultibodyStepTest, SampleCarsStayTogetherForTenSeconds) {
+TEST_P(MultibodyCarTest, SampleCarsStayTogetherForTenSeconds) {
   VehicleGains gains;
   for (const char* file : {"velora_ind4.pm", "velora_rigidrear.pm", "velora_rigidrear4link.pm"}) {
     SCOPED_TRACE(file);
     MultibodyModel model;
-    LoadCar(model, file);
+    LoadCar(model, file, GetParam());
     // A running start: moving, yawing, with spinning wheels.
     for (RigidBody& b : model.bodies) b.velocity = {0.5, 0, 20};
     for (const char* wheel : {"fl_wheel", "fr_wheel", "rl_wheel", "rr_wheel"}) {
@@ -409,6 +467,7 @@
   LoadCar(second, "velora_ind4.pm");
   // Both models share precomputed model 0; stepping them in turn must not
   // let one disturb the other.
+  ASSERT_EQ(first.BoundModel(), GetPrecomputedModel(0));
   ASSERT_EQ(first.BoundModel(), second.BoundModel());
   for (MultibodyModel* model : {&first, &second}) {
     for (RigidBody& b : model->bodies) b.velocity = {0.5, 0, 20};
@@ -422,4 +481,30 @@
   EXPECT_EQ(StateHash(first), kCarHashAfterTenSeconds) << std::hex << StateHash(first);
 }
 
+TEST(MultibodyStepTest, GeneralSolverFollowsThePrecomputedModelAndRepeatsItself) {
+  VehicleGains gains;
+  MultibodyModel bound, general, repeated;
+  LoadCar(bound, "velora_ind4.pm");
+  LoadCar(general, "velora_ind4.pm", CarSolver::kGeneral);
+  LoadCar(repeated, "velora_ind4.pm", CarSolver::kGeneral);
+  ASSERT_EQ(bound.BoundModel(), GetPrecomputedModel(0));
+  for (MultibodyModel* model : {&bound, &general, &repeated}) {
+    for (RigidBody& b : model->bodies) b.velocity = {0.5, 0, 20};
+  }
+  CarForces boundForces(bound), generalForces(general), repeatedForces(repeated);
+  for (int i = 0; i < 360; ++i) {
+    ASSERT_GT(bound.Step(kStep, CarForces::ApplyTo, &boundForces), 0.0);
+    ASSERT_GT(general.Step(kStep, CarForces::ApplyTo, &generalForces), 0.0);
+    ASSERT_GT(repeated.Step(kStep, CarForces::ApplyTo, &repeatedForces), 0.0);
+  }
+  EXPECT_EQ(StateBits(general), StateBits(repeated));
+  // The two solvers sum in different orders, so they agree only closely.
+  ASSERT_EQ(general.bodies.size(), bound.bodies.size());
+  for (std::size_t i = 0; i < bound.bodies.size(); ++i) {
+    SCOPED_TRACE(bound.bodies[i].name);
+    ExpectNear(general.bodies[i].position, bound.bodies[i].position, 1e-6);
+    ExpectNear(general.bodies[i].orientation, bound.bodies[i].orientation, 1e-6);
+  }
+}
+
 }  // namespace
